When a round-trip check in the wire code tests fails, the output is hard to act on. The volume loop reports only a bare triple such as `112/0/55` and never the panel level that was sent. The sounder variant cases are traced by type number alone, and the multi I/O read-back does not show the word it decoded. These failures should name the device type by its catalog name as well as its number, and show the level or word that went over the wire. The multi I/O read-back checks should also say which rule broke. What is checked must stay the same.

These tests encode a stored value with one function and decode it with another, so a failure always leaves the same question: did the encoding or the decoding go wrong? The value in the middle answers it, and that is the value the present output omits. In the volume loop, `level` is computed and then used only in the decoding call and the condition, so a failing `EXPECT_EQ(back, db)` prints `back` and `db` but not the level between them. The trace adds type, restriction and decibels as three numbers joined by slashes, which only helps someone who has the loop open.

Take type 112, unrestricted, at 55 dB, and suppose the decoder wrongly gives 60. Today the output is 60 against 55 with the trace `112/0/55`. With the new message it is the same two values followed by `type 112 (...), not restricted: 55 dB sent as level 2`, if 2 is the level the encoder gave, with the catalog name in the parentheses. I can then look up that level in the table and see at once which direction is wrong.

The variant cases have a similar problem. `SCOPED_TRACE(c.type)` prints only a number such as 75. If `SounderVariantOfWord(49, c.word)` gives 49 instead of 75, GoogleTest prints the expression text with `c.word` in it, not its value. The new trace carries the type and its word, here word 1, and the failing check states both the type it read back and the type it wanted, each with its name. The multi I/O check nests `UnitVariantModeWord(126, 0)` inside the decoding call, so the word is hidden there too. Holding it in a local lets the message show it.

For the names I use the catalog itself. `model/VProto.h` is already included and declares `HasDeviceTemplate` and `DeviceTemplateOf`, so a small helper can turn a number into text without a second list of names in the test. A hand-written table of names would be one more thing to keep in step with the catalog. The helper returns a `std::string`, and the tests already call `std::to_string`, so including `<string>` directly is right.

Two numbers need care. The comment in the multi I/O test says that 128 has no catalog row, and a broken decoder could return any number at all. The helper therefore asks `HasDeviceTemplate` first and says `no catalog row` instead of printing empty parentheses. The other is `PanelDefaultVolumeContext`, which is 255 and is a context rather than a device type. The volume message calls it `panel default`, because describing it as a type without a row would mislead.

In the volume loop I prefer a message streamed into the assertion to a longer `SCOPED_TRACE`. The loop covers eight contexts, two restriction values and 111 volumes, which makes 1776 rounds, and a trace builds its string in each of them. A streamed message is built only when the assertion fails, so the catalog lookup costs nothing on a passing run. The loop holds a single assertion, so nothing else there depends on the trace. The variant loop has two assertions per case and only four cases, so a shared trace still suits it.

The last three multi I/O checks pass literal arguments, so their values already appear in a failure. What they lack is the rule being tested. The sounder variant test next to them already streams short reasons such as `a word no variant sends leaves the control unit`, and I follow that style: one reason for the word of the unit without a row, one for a word no unit sends, and one for a type that must not be re-typed.

No expectation changes. The condition that skips level 0 and level 7 of type 114 stays as it is, and each assertion compares the same values as before. The new text has no test of its own, since it appears only when a check fails. To confirm the wording, it is enough to alter one expected value locally, read the output and restore the value.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "comms/WireCodes.h"
 #include "model/VProto.h"
 
 namespace corvex {
 namespace {
+
+// A catalog type as a failed check names it: its number and its catalog name.
+std::string TypeText(int32_t type)
+{
+    const std::string number = "type " + std::to_string(type);
+    if (!HasDeviceTemplate(type))
+        return number + " (no catalog row)";
+    return number + " (" + DeviceTemplateOf(type).Name + ")";
+}
+
+// A volume on its way to the panel as a failed check names it: whose volume it is, the stored
+// value and the level it was sent as.
+std::string VolumeText(int32_t type, bool restricted, int32_t db, int32_t level)
+{
+    const std::string whose = type == PanelDefaultVolumeContext ? "panel default" : TypeText(type);
+    return whose + (restricted ? ", restricted: " : ", not restricted: ") + std::to_string(db) +
+           " dB sent as level " + std::to_string(level);
+}
 
 // Whatever volume a sounder stores, the level sent comes back as that volume; a volume the
 // panel has no level for goes as 0 (the high-output sounder: its own default level).
@@ -13,11 +33,10 @@
     for (const int32_t type : {6, 7, 112, 113, 114, 129, 130, PanelDefaultVolumeContext}) {
         for (const bool restricted : {false, true}) {
             for (int32_t db = 0; db <= 110; ++db) {
-                SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(restricted) + "/" + std::to_string(db));
                 const int32_t level = PcVolumeToPanel(db, type, restricted);
                 const int32_t back = PanelVolumeToPc(level, type, restricted);
                 if (level != 0 && !(type == 114 && level == 7)) {
-                    EXPECT_EQ(back, db);
+                    EXPECT_EQ(back, db) << VolumeText(type, restricted, db, level);
                 }
             }
         }
@@ -40,9 +59,11 @@
     };
     const Case cases[] = {{49, 0, 49}, {127, 0, 49}, {75, 1, 75}, {52, 4, 52}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(TypeText(c.type) + ", word " + std::to_string(c.word));
         EXPECT_EQ(SounderVariantWord(c.type), c.word);
-        EXPECT_EQ(SounderVariantOfWord(49, c.word), c.readBackAs);
+        const int32_t back = SounderVariantOfWord(49, c.word);
+        EXPECT_EQ(back, c.readBackAs)
+            << "read back as " << TypeText(back) << ", not as " << TypeText(c.readBackAs);
     }
     EXPECT_EQ(SounderVariantWord(51), -1);
     EXPECT_EQ(SounderVariantOfWord(49, 2), 49) << "a word no variant sends leaves the control unit";
@@ -58,10 +79,14 @@
     EXPECT_EQ(UnitVariantModeWord(9, 0), -1);
     // Read back: the word brings back the unit that sent it; 128 has no catalog row, so its
     // word leaves the reported unit as it is.
-    EXPECT_EQ(UnitOfVariantModeWord(MultiIOUnitReportedType, UnitVariantModeWord(126, 0)), 126);
-    EXPECT_EQ(UnitOfVariantModeWord(MultiIOUnitReportedType, 2), MultiIOUnitReportedType);
-    EXPECT_EQ(UnitOfVariantModeWord(MultiIOUnitReportedType, 0), MultiIOUnitReportedType);
-    EXPECT_EQ(UnitOfVariantModeWord(35, 1), 35);
+    const int32_t word = UnitVariantModeWord(126, 0);
+    EXPECT_EQ(UnitOfVariantModeWord(MultiIOUnitReportedType, word), 126)
+        << TypeText(126) << " sent word " << word;
+    EXPECT_EQ(UnitOfVariantModeWord(MultiIOUnitReportedType, 2), MultiIOUnitReportedType)
+        << "the word of " << TypeText(128) << " leaves the reported unit";
+    EXPECT_EQ(UnitOfVariantModeWord(MultiIOUnitReportedType, 0), MultiIOUnitReportedType)
+        << "a word no unit sends leaves the reported unit";
+    EXPECT_EQ(UnitOfVariantModeWord(35, 1), 35) << "only the reported multi I/O unit is re-typed";
 }
 
 } // namespace
